The publication checklist row is only laid out correctly while every `setInput` call yields the same number of items. If a later call yields fewer, the leftover tags stay on screen with the previous input's text, and `tagTexts()` still returns them. If a later call yields more, the extra tags land at the far right, cut off from the others. The row should always show exactly the current items, in order and packed to the left, and `tagTexts()` should report the same. Otherwise an operator could read a stale publication state. Results for an unchanged item count must stay as they are.

`setInput` asks `publicationChecklist` for the items, creates labels until `m_tagLabels` is at least as long as the item list, and then rewrites text and tone for the indices below `items.size()`. Reusing labels is sensible, because the goods detail and form panels each call `setInput` on a checklist they hold. The weakness is that the row remembers the longest list it has ever held, while the rest of the method assumes that this length equals the current one.

There are two separate faults. The loop stops at `items.size()`, so a label past that point is neither rewritten nor hidden, and `tagTexts` walks the whole of `m_tagLabels`. The stretch is added only when `m_tags->count() == items.size()`, which holds when the layout contains just the tags, and `m_tags->addWidget(tag)` always appends. Once the stretch is in the layout, any label created afterwards goes behind it.

Take a first call with four items and a second with three. Today the first call leaves four labels, and the second rewrites three of them. The fourth label keeps its old name and state, for instance a "missing" that belongs to the previous goods, and `tagTexts` returns four strings. With the new loop, the fourth label gets `setVisible(false)` and `tagTexts` returns three strings.

Now take four items followed by five. Today the first call brings the layout count to 4, the stretch goes in and the count becomes 5. The second call appends a fifth label at index 5, behind the stretch at index 4, so free width opens up between the fourth and fifth tags. An empty first list has the same effect: 0 equals 0, the stretch goes in first, and every later tag sits to its right. In the new version the stretch is there from construction and each label is inserted at `m_tags->count() - 1`. The fifth label therefore takes index 4 and the stretch moves to index 5.

Adding the stretch in the constructor is better than repairing the count comparison. That comparison infers from a number whether the stretch is already present, and it needs a worked example in a comment to be understood. If the stretch is always the last item, there is nothing to infer and the comparison can go. Inserting at `m_tags->count() - 1` also keeps the index an `int`, which is what `insertWidget` takes, whereas `m_tagLabels.size()` is a `qsizetype`.

For surplus labels I prefer hiding to deleting. The method already intends to create labels as needed and then reuse them, and deleting them would rebuild part of the row whenever the count goes down and up again. A box layout gives a hidden widget neither width nor spacing, so the remaining tags stay packed to the left. The cost is that `tagTexts` has to skip hidden labels.

That makes the choice of visibility check important. `isVisible()` is false for every child while an ancestor is not shown, so a test that never shows the checklist would get an empty list. `isHidden()` reflects the widget's own state, but a child freshly created under a parent that is already visible counts as hidden until it is shown. The loop therefore calls `setVisible(used)` on each label, including those in use, which clears that state even when the parent is not on screen. Existing checks that read `tagTexts().value(1)` straight after `setInput` then keep getting their text.

A hidden label keeps its old text and its `tone` property, which is harmless. When it comes back into use, the loop writes the text again and compares the stored tone with the new one, so the label is re-polished only if the tone really differs. The tone mapping and the text format do not change, and neither does the `sellsForZero` call that decides the warning. The comment at the top of the file should also mention that unused labels are hidden, since it describes what `setInput` does.

`publicationChecklist` probably returns a fixed set of items today, in which case the faults are latent, and it remains to be checked whether any input changes the count. For the same reason a widget test may not be able to provoke a different count through `ChecklistInput` alone. What a test can pin down is that repeated `setInput` calls on a checklist that is never shown return as many texts as `publicationChecklist` returns items, in the same order. If the rules ever make an item conditional, going from more items to fewer and back again is the sequence to cover.

@@ -1,7 +1,8 @@
 /*
  * Shows the publication checklist as a row of tone-coloured tags, a note and a zero-price warning.
  * setInput recomputes the items through publicationChecklist on each call, reuses the tag labels,
- * rewrites each tag's text and tone, and shows the warning as sellsForZero decides.
+ * rewrites each tag's text and tone, hides the labels the current items do not need, and shows the
+ * warning as sellsForZero decides.
  */
 #include "client/goods/views/goods_publication_checklist.h"
 
@@ -26,6 +27,9 @@
     m_tags = new QHBoxLayout(row);
     m_tags->setContentsMargins(0, 0, 0, 0);
     m_tags->setSpacing(8);
+    // The stretch stays the last entry of the row: setInput inserts every tag in front of it, so
+    // the tags are packed to the left however many there are.
+    m_tags->addStretch();
     layout->addWidget(row);
     layout->addWidget(
         noteLabel(u"分类、封面和说明帮助销售介绍商品；门店可售数量在销售工作台查看。"_s, this));
@@ -40,28 +44,31 @@
 void GoodsPublicationChecklist::setInput(const ChecklistInput& input) {
     const QList<ChecklistItem> items = publicationChecklist(input);
     // Labels are created only as needed and then reused, so repeated calls do not rebuild the row.
+    // A new one goes right before the trailing stretch, which is after the tags already there.
     while (m_tagLabels.size() < items.size()) {
         QLabel* tag = toneTag(QString(), u"info"_s, m_tags->parentWidget());
-        m_tags->addWidget(tag);
+        m_tags->insertWidget(m_tags->count() - 1, tag);
         m_tagLabels.append(tag);
     }
-    // The stretch is added once, when the layout holds exactly the tags. For example, a first call
-    // with 4 items leaves 4 tags, count 4, so the stretch goes in and count becomes 5; the next
-    // call with 4 items sees 5 and adds none.
-    if (m_tags->count() == items.size())
-        m_tags->addStretch();
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (qsizetype i = 0; i < m_tagLabels.size(); ++i) {
+        QLabel* tag = m_tagLabels.at(i);
+        // A label left over from a longer list is hidden and kept for a later call. The labels in
+        // use are shown explicitly, because tagTexts tells the two apart by isHidden.
+        const bool used = i < items.size();
+        tag->setVisible(used);
+        if (!used)
+            continue;
         const ChecklistState state = items.at(i).state();
-        m_tagLabels[i]->setText(items.at(i).name + u" · "_s + checklistStateText(state));
+        tag->setText(items.at(i).name + u" · "_s + checklistStateText(state));
         const QString tone = state == ChecklistState::Done      ? u"success"_s
                              : state == ChecklistState::Missing ? u"danger"_s
                                                                 : u"info"_s;
         // Style sheet rules keyed on a dynamic property do not re-apply by themselves, so the
         // label is re-polished, and only when its tone actually changes.
-        if (m_tagLabels[i]->property("tone").toString() != tone) {
-            m_tagLabels[i]->setProperty("tone", tone);
-            m_tagLabels[i]->style()->unpolish(m_tagLabels[i]);
-            m_tagLabels[i]->style()->polish(m_tagLabels[i]);
+        if (tag->property("tone").toString() != tone) {
+            tag->setProperty("tone", tone);
+            tag->style()->unpolish(tag);
+            tag->style()->polish(tag);
         }
     }
     m_warning->setVisible(sellsForZero(input.sale));
@@ -69,8 +76,11 @@
 
 QStringList GoodsPublicationChecklist::tagTexts() const {
     QStringList texts;
-    for (const QLabel* tag : m_tagLabels)
-        texts.append(tag->text());
+    for (const QLabel* tag : m_tagLabels) {
+        // isHidden is the label's own state, so this also works while the checklist is not shown.
+        if (!tag->isHidden())
+            texts.append(tag->text());
+    }
     return texts;
 }
 
